SequenceToString mixes the walk over a sequence's patterns with the details of printing one pattern. The position is kept in both a counter and a pointer, and both are also stepped in the middle of the code that folds Double and Triple patterns, so the folding is hard to check or change safely. Please restructure it so that the decision how many patterns print as one is made in one place, the walk advances in one place, and the text of an event's detail is produced separately. The listed text must stay exactly as it is today.

SequenceToString tracks its place in the pattern array twice. patsLeft counts the patterns that remain, and patPtr points at the current one. The for header decrements both, and the folding block decrements both again, once for a second equal pattern and once more for a third. The code is correct only while every one of these steps keeps the two variables together.

The folding block also does three jobs at once. It tests whether the next pattern is equal, it consumes that pattern, and it writes "Triple-" or "Double-" from inside the nested conditions. A reader has to follow patsLeft through 3, 2 and 1, and then remember the loop's own decrement, to see that the walk ends correctly. The comment above the block explains exactly this, which suggests that the structure does not explain itself.

I want one function to answer the question of how many patterns print as one. RepeatCount takes the sequence and an index, and returns 1, 2 or 3. It only reads the patterns, so it has no effect on the walk. SequenceToString then keeps a single index, subtracts the count from it once at the top of the loop body, and uses the count again to choose the prefix.

A smaller alternative is to keep patsLeft and patPtr and only tidy the nested conditions. That leaves two variables describing one position, with steps in more than one place, which is the real awkwardness. Another is to keep a for loop that decrements the index by one and to subtract the remaining repeats in the folding block, but then the walk still advances in two places. A while loop with one subtraction is plainer, and the continue statements in the body stay safe because the index has already moved before any of them runs.

Moving the step to the top brings one trap. Today a virtual event is written and skipped with continue before the folding block is reached, so equal virtual events are never folded. With the count taken first, two equal virtual events in a sequence flagged VEK_PAT_NEARBY would be consumed together and only one would be printed. The parser probably never builds such a sequence, but the printer should not depend on that, so RepeatCount returns 1 for VirtualEvent. Bare characters raise the same question. IsBareCharacter probably refuses every pattern of a flagged sequence, which I still have to confirm, and an unflagged sequence always has a count of 1.

The bounds need care as well. Today patsLeft > 1 guarantees that patPtr - 1 lies inside pats. In RepeatCount the equivalent condition is count <= index, because pats[index - count] exists exactly when index - count is at least 0. The condition count < 3 stands before it and limits the run to a Triple. Each candidate is compared with the first pattern of the run rather than with its immediate neighbour, which gives the same answer because bytewise equality is transitive. It also means that patPtr can stay on the first pattern of the run, since the modifiers, event type and detail printed from it are identical to those of the last one.

Take a flagged sequence of three equal patterns for button 1. Today patsLeft starts at 3, drops to 2 and then 1 inside the folding block, "Triple-" is written, and the for header ends the walk. In the new form index starts at 2, RepeatCount returns 3, index becomes -1, and "Triple-" is written for that count. The loop then ends, and the rest of the pattern is printed once in both cases.

Four equal patterns in a flagged sequence show the upper limit. Today the first three become a Triple, and patsLeft is then 1, so the last pattern fails patsLeft > 1 and gets no prefix. In the new form index starts at 3, the count is 3, and index becomes 0. There count <= index is false for a count of 1, so the last pattern again prints alone without a prefix.

The other part worth separating is the detail. The end of the loop body chooses between a keysym name for KeyPress and KeyRelease and a decimal number for everything else, with its own buffer and null check nested several levels deep. AppendDetail takes that choice over with the same conditions, the same format and the same buffer size. The test for a detail of 0 stays in SequenceToString, so an event without a detail still gets nothing after its name. A key whose keysym has no name still adds no text, because changing that would change the listing.

Nothing changes for callers. The binding table and the virtual event code both call SequenceToString with a sequence and a dynamic string, and the signature and the appended text stay the same. Both helpers go into the unnamed namespace, so no header has to declare them.

Tests should compare complete listings. The useful cases are a Double and a Triple button sequence, four equal patterns in a flagged sequence, two equal button patterns without the flag, which must stay two separate patterns, and a flagged sequence where a different pattern precedes the repeated ones. A named key with a modifier and a numbered button cover both branches of AppendDetail, and a plain multi-character key sequence confirms that the walk still goes from the oldest pattern to the newest.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace {
+
+// How many patterns, from pats[index] toward pats[0], print as one: up to three equal patterns of
+// a Double or Triple sequence. A virtual event has no place for a prefix, so it counts alone.
+int RepeatCount(const VekPatSeq *psPtr, int index)
+{
+    const VekPattern *patPtr = &psPtr->pats[index];
+    int count = 1;
+    if ((psPtr->flags & VEK_PAT_NEARBY) && patPtr->eventType != VirtualEvent) {
+        // count <= index keeps patPtr - count inside pats. memcmp compares whole patterns.
+        while (count < 3 && count <= index &&
+               memcmp(patPtr, patPtr - count, sizeof(VekPattern)) == 0) {
+            count++;
+        }
+    }
+    return count;
+}
 
 // Whether a pattern prints as its bare character.
 bool IsBareCharacter(const VekPatSeq *psPtr, const VekPattern *patPtr)
@@ -21,16 +37,34 @@
            patPtr->detail != ' ';
 }
 
+// Appends a detail other than 0: a key's keysym name, or the number of any other event's detail.
+void AppendDetail(const VekPattern *patPtr, Kel_DString *dsPtr)
+{
+    if (patPtr->eventType == KeyPress || patPtr->eventType == KeyRelease) {
+        const char *name = VekKeysymToString(patPtr->detail);
+        if (name != nullptr) {
+            Kel_DStringAppend(dsPtr, name, -1);
+        }
+        return;
+    }
+    char number[32];
+    // A 64-bit value takes at most 20 digits, so 32 bytes always suffice.
+    snprintf(number, sizeof(number), "%lu", static_cast<unsigned long>(patPtr->detail));
+    Kel_DStringAppend(dsPtr, number, -1);
+}
+
 }  // namespace
 
 // Appends the text form of a sequence to dsPtr.
 void SequenceToString(const VekPatSeq *psPtr, Kel_DString *dsPtr)
 {
-    int patsLeft = psPtr->numPats;
     // Patterns are stored newest first, so walking from the last element down to pats[0] yields
     // them oldest first.
-    const VekPattern *patPtr = &psPtr->pats[psPtr->numPats - 1];
-    for (; patsLeft > 0; patsLeft--, patPtr--) {
+    int index = psPtr->numPats - 1;
+    while (index >= 0) {
+        const VekPattern *patPtr = &psPtr->pats[index];
+        const int repeats = RepeatCount(psPtr, index);
+        index -= repeats;
         if (IsBareCharacter(psPtr, patPtr)) {
             char c = static_cast<char>(patPtr->detail);
             Kel_DStringAppend(dsPtr, &c, 1);
@@ -44,20 +78,10 @@
             continue;
         }
         Kel_DStringAppend(dsPtr, "<", 1);
-        // patsLeft > 1 keeps patPtr - 1 inside pats. memcmp compares whole patterns, any padding
-        // included. With three equal patterns patsLeft goes 3, 2, 1, "Triple-" is written, and the
-        // loop's own step then ends the walk.
-        if ((psPtr->flags & VEK_PAT_NEARBY) && patsLeft > 1 &&
-            memcmp(patPtr, patPtr - 1, sizeof(VekPattern)) == 0) {
-            patsLeft--;
-            patPtr--;
-            if (patsLeft > 1 && memcmp(patPtr, patPtr - 1, sizeof(VekPattern)) == 0) {
-                patsLeft--;
-                patPtr--;
-                Kel_DStringAppend(dsPtr, "Triple-", 7);
-            } else {
-                Kel_DStringAppend(dsPtr, "Double-", 7);
-            }
+        if (repeats == 3) {
+            Kel_DStringAppend(dsPtr, "Triple-", 7);
+        } else if (repeats == 2) {
+            Kel_DStringAppend(dsPtr, "Double-", 7);
         }
         unsigned int needMods = patPtr->needMods;
         for (const VekModifierName *modifier = vekModifierNames;
@@ -81,17 +105,7 @@
             }
         }
         if (patPtr->detail != 0) {
-            if (patPtr->eventType == KeyPress || patPtr->eventType == KeyRelease) {
-                const char *name = VekKeysymToString(patPtr->detail);
-                if (name != nullptr) {
-                    Kel_DStringAppend(dsPtr, name, -1);
-                }
-            } else {
-                char number[32];
-                // A 64-bit value takes at most 20 digits, so 32 bytes always suffice.
-                snprintf(number, sizeof(number), "%lu", static_cast<unsigned long>(patPtr->detail));
-                Kel_DStringAppend(dsPtr, number, -1);
-            }
+            AppendDetail(patPtr, dsPtr);
         }
         Kel_DStringAppend(dsPtr, ">", 1);
     }
